When the checkpoint file cannot be written, for example because another program holds it for a moment, the game logs the failure and leaves it there. The file then stays behind the checkpoint the player has just reached, and a later run can only resume from the older one. A failed write should be tried again a few times over the next seconds of play in the same level, and the log should say whether the checkpoint got stored later or was given up. The first failure must still be reported to the caller as it is today.

StoreCheckpoint makes exactly one call to SaveCheckpointFile. When that call returns false, the function prints "Checkpoint not stored in %s" and returns false, and nothing remembers that the file is out of date. The player has reached a checkpoint, but the file on disk does not have it until some later checkpoint happens to be written. That matters because the level session reads the stored file when a resumed level starts in a run that holds no checkpoint of its own.

Many reasons for such a failure are short-lived, such as a file held open by a backup tool or a virus scanner. Trying again inside StoreCheckpoint would be the smallest remedy, but immediate attempts would probably meet the same lock, and waiting there would stall the frame. UpdateMainGameLevelSession already runs with the clock's step while a session is open, so I space the attempts out from there. I keep a small record of what is waiting: the tries left, the delay until the next one, the player count and the level index. Zero tries left means that nothing waits.

I count the delay down by the step that is passed to UpdateLevelSession, instead of comparing against the session's own time. A countdown does not care whether the session time is ever set back, for example around a restore. The step expression moves into a local fStep, so the session and the countdown receive the same value. The fallback to CGameClock::INITIAL_TIME_STEP without a clock stays.

The level index is taken once in StoreCheckpoint and kept with the player count, so a later attempt passes the same arguments as the first. The attempt relies on SaveCheckpointFile writing the checkpoint that the run currently holds, which its arguments suggest but which I still have to check. A newer checkpoint calls StoreCheckpoint again: success clears the record, and failure replaces it with a full set of tries. An older request therefore cannot outlive a newer one. I run the countdown after the session update and the level-start block, so a checkpoint stored in the same frame has already settled the record.

Five tries with 2 seconds between them cover about ten seconds of play, which seems enough for a brief lock and still ends when the folder is simply not writable. Take a first write that fails and a second that would succeed. Under the present lines there is one call, one log line, a false result and no further attempt. Under the new lines the result is still false and the same line is printed, but about 2 seconds later the file is written, "Checkpoint stored in %s at a later try" appears, and the record is cleared. If every write fails, there are six calls in total, and the last one is followed by "Checkpoint given up after 5 more tries".

I keep the false result for the first failure on purpose. The interface describes it as false when the checkpoint is not kept, and at that moment it is not. Returning true because a later attempt may succeed would hide the failure from the caller.

CloseMainGameLevelSession clears the record beside s_bResumePending, so a waiting attempt cannot run in the next level. I considered a last attempt at that point, but the close also serves level changes and the end of a run, and other code may by then have decided what should happen to the stored checkpoint. Dropping the request is the safer choice. Opening needs no reset of its own, because a request can only be made through the host, which is removed on close.

A test should make the checkpoint path unwritable, take a checkpoint and confirm the false result. It should then make the path writable, step the session past 2 seconds and find the file. A second case should keep the path unwritable and confirm that attempts stop after the fifth. A third should close the level while a request waits and confirm that the next level writes nothing on its behalf. One point to check is what SaveCheckpointFile leaves on disk when it fails half way, since repeated attempts go to the same path.

@@ -112,6 +112,39 @@
 
 std::string CheckpointFilePath() { return GetUserFolder(e_UserFolderData) + "/Checkpoint.sav"; }
 
+// A checkpoint file that could not be written is tried again while the level
+// plays: this many times, this many seconds apart.
+constexpr int32_t kCheckpointRetryCount = 5;
+constexpr float kCheckpointRetryInterval = 2.0f;
+
+struct SCheckpointRetry
+{
+    int32_t m_nTriesLeft = 0; // 0: nothing waits to be written
+    float m_fDelay = 0.0f;
+    int32_t m_nPlayers = 0;
+    int32_t m_nLevel = 0;
+};
+SCheckpointRetry s_CheckpointRetry;
+
+void UpdateCheckpointRetry(float p_fStep)
+{
+    if (s_CheckpointRetry.m_nTriesLeft <= 0)
+        return;
+    s_CheckpointRetry.m_fDelay -= p_fStep;
+    if (s_CheckpointRetry.m_fDelay > 0.0f)
+        return;
+    const std::string sPath = CheckpointFilePath();
+    if (SaveCheckpointFile(sPath.c_str(), s_CheckpointRetry.m_nPlayers, s_CheckpointRetry.m_nLevel))
+    {
+        LogPrint("Checkpoint stored in %s at a later try", sPath.c_str());
+        s_CheckpointRetry = {};
+        return;
+    }
+    s_CheckpointRetry.m_fDelay = kCheckpointRetryInterval;
+    if (--s_CheckpointRetry.m_nTriesLeft == 0)
+        LogPrint("Checkpoint given up after %d more tries", int(kCheckpointRetryCount));
+}
+
 class CMainGameGameplayHost : public IGameplayHost
 {
   public:
@@ -282,9 +315,15 @@
     bool StoreCheckpoint(int32_t p_nPlayers) override
     {
         const std::string sPath = CheckpointFilePath();
-        if (SaveCheckpointFile(sPath.c_str(), p_nPlayers, GetLevelIndex()))
+        const int32_t nLevel = GetLevelIndex();
+        if (SaveCheckpointFile(sPath.c_str(), p_nPlayers, nLevel))
+        {
+            s_CheckpointRetry = {};
             return true;
+        }
         LogPrint("Checkpoint not stored in %s", sPath.c_str());
+        // Not kept yet: the level update tries again.
+        s_CheckpointRetry = {kCheckpointRetryCount, kCheckpointRetryInterval, p_nPlayers, nLevel};
         return false;
     }
 };
@@ -431,7 +470,8 @@
 {
     if (!s_bOpen)
         return;
-    UpdateLevelSession(g_pGameClock != nullptr ? g_pGameClock->m_fTimeStep : CGameClock::INITIAL_TIME_STEP);
+    const float fStep = g_pGameClock != nullptr ? g_pGameClock->m_fTimeStep : CGameClock::INITIAL_TIME_STEP;
+    UpdateLevelSession(fStep);
     // The level start, once: a resumed level's checkpoint comes back, then
     // the level's first checkpoint is taken.
     if (!s_bLevelStartDone && g_pLevelSession != nullptr && !s_Host.IsMenuLevel() &&
@@ -448,6 +488,7 @@
         if (bResume)
             PlacePlayersAtSaveRoom();
     }
+    UpdateCheckpointRetry(fStep);
     UpdateLevelProjectiles();
     UpdateEscapeIslandRecord();
     if (s_pTitleCard != nullptr)
@@ -478,6 +519,7 @@
     ResetPlayerMessageFlags();
     GetFxDecalEnvironment().m_pfnSessionTime = nullptr;
     SetGameplayHost(nullptr);
+    s_CheckpointRetry = {};
     s_bResumePending = false;
     s_bOpen = false;
 }
